When the player has asked for the start-up answers to be remembered, a fresh answer is kept even if the game cannot follow it. Choosing the controller with none connected falls back to the keyboard, yet the controller is what gets remembered. Choosing full screen when the switch fails is remembered as full screen. Later starts then skip the question and repeat the failure notice. A fresh answer should be remembered only once it has taken effect, so that after a failure the question comes up again. Answers already remembered from an earlier start should stay as they are.

Both start-up choices take their answer from one of three sources, in order: the command line, an answer remembered from an earlier start, or the question asked in the window. In the third case the present code calls `remember` straight after `ask_in_window`, which writes the setting and calls `keep_settings`. Only after that does it find out whether the answer can be carried out. That order is the cause of the problem.

For the input device, the check that matters is `p.joypad_count() == 0`. When it holds, the player sees `kNoController` and the run goes on with `InputMode::keyboard`. By then `settings.input_device` is already 1, the value for the controller. For the screen, the check is whether `p.set_fullscreen(true)` returns nonzero. In that case `kFullscreenFailed` is shown, but `settings.fullscreen` is already 1.

Take a player with `remember_startup_answers` on, `input_device` at -1 and no controller, who answers いいえ. Today `keyboard` is false, so `remember` stores 1, the notice appears and the run uses the keyboard. On the next start `remembered` yields true, no question is asked, and the same notice appears again if there is still no controller. With the new order, the notice and the keyboard fallback are the same, but `input_device` stays at -1, so the next start asks again.

The screen case works the same way. If the player answers はい and `set_fullscreen(true)` returns 1, `settings.fullscreen` goes from -1 to 1 today, and each later start tries full screen without asking. After the change it stays at -1. If `set_fullscreen(true)` returns 0, the stored value is 1 both before and after the change, and only the moment of storing moves to after the switch.

The storing therefore has to move below the point where the outcome is known. At that point the code no longer knows where the answer came from, and this matters: a command-line choice applies to one run and is not stored today, so it must not start being stored. I carry that knowledge along in a small `Answer` struct, which holds the value and a `fresh` flag set only when the question was asked in the window. `remember` takes the struct and returns early when the answer is not fresh, so each function can call it once its choice has taken effect.

I considered leaving `remember` where it is and undoing the stored value on failure. That would write the settings file twice, and a player who closes the window at the notice would probably leave the wrong answer on disk, because the notice comes between the two writes. I also considered storing the keyboard when the controller is missing. That would record an answer the player did not give, and a player who plugs the controller in afterwards would no longer be asked.

An answer remembered earlier that fails today is a different situation. A controller kept from a previous start may simply be unplugged for this session, and dropping the preference would punish the player for that. Such an answer is not fresh, so nothing is written: the notice appears, the run uses the keyboard, and the stored 1 is still there when the controller returns. The same holds for a remembered full screen whose switch fails.

In `choose_input_mode` I also store the answer in the setting's own sense, where true means the controller, instead of keeping a `keyboard` flag and inverting it twice. The command line's 0 still means the keyboard and any other value the controller. Choosing the keyboard always succeeds, so that branch stores a fresh answer before it returns. The controller branch returns after the notice and stores the answer only when it gets past the check. `choose_screen_mode` has the same shape, and a windowed answer has nothing that can fail, so it goes directly to `remember`.

One consequence is that `keep_settings` now runs after the switch to full screen and not before it. It writes `settings.ini` when its text would change. I expect it to cope with being called in full screen, since the settings screen can probably be used there too, but it still has to be checked that the window size it writes is the windowed one.

Tests should turn on `remember_startup_answers` and cover each outcome. A controller answer without a joypad leaves `input_device` at -1 with the keyboard in use, and with a joypad it stores 1. A full screen answer leaves `fullscreen` at -1 when the switch fails and stores 1 when it works. The keyboard and windowed answers each store 0. Two more cases guard the sources that are not fresh: a remembered 1 survives a failure unchanged, and a command-line choice writes nothing.

@@ -31,26 +31,35 @@
   return answer == 1;
 }
 
+// The answer to a start-up question, from wherever it came.
+struct Answer {
+  bool value = false;
+  bool fresh = false;  // given in the window just now, not by the command line or an earlier start
+};
+
 // Keeps a fresh answer when the player asked for the answers to be remembered.
-void remember(Game& game, int& answer, bool value) {
-  if (!game.settings.remember_startup_answers) return;
-  answer = value ? 1 : 0;
+// Called once the answer has taken effect: one that could not be followed is
+// not kept, so the next start asks again.
+void remember(Game& game, int& kept, const Answer& answer) {
+  if (!answer.fresh || !game.settings.remember_startup_answers) return;
+  kept = answer.value ? 1 : 0;
   keep_settings(game);
 }
 
 void choose_input_mode(Game& game, QuestionScreens& q) {
   Platform& p = game.platform;
-  bool keyboard = false;
+  Answer controller;
   if (game.command_line.input_mode) {
-    keyboard = *game.command_line.input_mode == 0;
-  } else if (const auto controller = remembered(game, game.settings.input_device)) {
-    keyboard = !*controller;
+    controller.value = *game.command_line.input_mode != 0;
+  } else if (const auto kept = remembered(game, game.settings.input_device)) {
+    controller.value = *kept;
   } else {
-    keyboard = ask_in_window(game, q, kAskControl);
-    remember(game, game.settings.input_device, !keyboard);
+    controller.value = !ask_in_window(game, q, kAskControl);  // "はい" is the keyboard
+    controller.fresh = true;
   }
-  if (keyboard) {
+  if (!controller.value) {
     game.input_mode = InputMode::keyboard;
+    remember(game, game.settings.input_device, controller);
     return;
   }
   game.input_mode = InputMode::controller;
@@ -58,21 +67,27 @@
   if (p.joypad_count() == 0) {
     notify_in_window(game, q, kNoController);
     game.input_mode = InputMode::keyboard;
+    return;
   }
+  remember(game, game.settings.input_device, controller);
 }
 
 void choose_screen_mode(Game& game, QuestionScreens& q) {
   Platform& p = game.platform;
-  bool fullscreen = false;
+  Answer fullscreen;
   if (game.command_line.fullscreen) {
-    fullscreen = *game.command_line.fullscreen;
-  } else if (const auto full = remembered(game, game.settings.fullscreen)) {
-    fullscreen = *full;
+    fullscreen.value = *game.command_line.fullscreen;
+  } else if (const auto kept = remembered(game, game.settings.fullscreen)) {
+    fullscreen.value = *kept;
   } else {
-    fullscreen = ask_in_window(game, q, kAskFullscreen);
-    remember(game, game.settings.fullscreen, fullscreen);
+    fullscreen.value = ask_in_window(game, q, kAskFullscreen);
+    fullscreen.fresh = true;
   }
-  if (fullscreen && p.set_fullscreen(true) != 0) notify_in_window(game, q, kFullscreenFailed);
+  if (fullscreen.value && p.set_fullscreen(true) != 0) {
+    notify_in_window(game, q, kFullscreenFailed);
+    return;
+  }
+  remember(game, game.settings.fullscreen, fullscreen);
 }
 
 void create_fonts(Game& game) {
